On MySQL and MariaDB servers, a `SET NAMES` statement only works when it is written with one space and a bare character set name. The drivers refuse the statement, and our replacement settings are sent only for that one form. Common variants such as `SET NAMES 'utf8mb4'`, `SET NAMES utf8mb4 COLLATE utf8mb4_bin`, a trailing semicolon or extra blanks fail with the driver's refusal.

Please make these forms work there too, including a collation named after the character set. Servers of unknown kind that refuse them should get the same second try as the bare form. Results and errors on other known servers must stay as they are.

`Execute` contains a workaround for `SET NAMES`. According to its comment, the MariaDB and MySQL drivers refuse the statement but accept the settings that the server documents as its equivalent. So for a `MYSQL4` server the code sends `SET character_set_client=…, character_set_connection=…, character_set_results=…` instead of the original text. For any other server it sends the original first and tries the settings only after a failure.

Whether any of this happens depends on `SetNamesTarget`. That function requires the literal prefix `SET NAMES ` with one space between the words, trims trailing spaces, and then demands that every remaining character is an ASCII letter, a digit or an underscore. A quote, a semicolon, a second space after `NAMES`, a line break or a `COLLATE` clause makes it return `std::nullopt`. `Execute` then treats the text as an ordinary statement, so it reaches the very driver that refuses it, and the catch block rethrows because `charset` is empty.

These variants are not exotic. The server's own syntax takes the character set as a quoted string or as a bare word, and the `COLLATE` clause is part of the same statement. Someone who copies such a line from a script, semicolon included, gets a refusal although the session could do exactly what was asked. The gap is in how we read the statement, not in the settings we send.

I considered stripping quotes and semicolons before the existing prefix test, but that does not cover `COLLATE`, and it makes it easy to accept malformed text by accident. A small reader that takes one word at a time is clearer. It takes the keywords `SET` and `NAMES`, then a name, then optionally `COLLATE` and a second name, and finally it checks that nothing but blanks and at most one semicolon follows. Anything it does not understand still yields nothing, so the statement goes out as written, just as it does now.

Names keep the existing alphabet of letters, digits and underscores, inside quotes as well as outside. A quoted name therefore never contains anything that needs escaping. The closing quote must match the opening one, and an empty pair of quotes is not a name. `SET NAMES 'utf8` and `SET NAMES ''` both stay untranslated and produce the same failure as today.

I do not simply drop the quotes, because they carry meaning. `SET NAMES DEFAULT` asks for the default, and the present code already passes that word on as a bare `DEFAULT`. The quoted text `'default'` is a character set name that the server should reject, and without its quotes it would silently turn into the keyword. So `ServerName` remembers whether the name was quoted. When it was, the name is written back in single quotes, since double quotes mean an identifier when the session runs with `ANSI_QUOTES`.

For the collation, the matching setting is `collation_connection`, and its position in the statement matters. Assigning `character_set_connection` resets the connection's collation to that character set's default, so the collation has to be assigned after it. `SettingsOf` appends it at the end, and a single statement, hence a single round trip, is still enough.

There is one trap with `COLLATE`. Given `SET NAMES utf8mb4 COLLATE latin1_bin`, the server rejects the pair because they do not match. As separate settings the same pair would be accepted, and the connection's character set would quietly follow the collation to latin1. I therefore translate a collation only when its name equals the character set's name, as with `binary`, or starts with that name and an underscore. Any other pair is sent as written, as it is now. This is deliberately conservative: a valid collation that does not follow the naming pattern is still refused, but a mismatched one never succeeds with the wrong result.

Take `SET NAMES 'utf8mb4' COLLATE utf8mb4_bin;` on a `MYSQL4` server. Under the present code the first character after the prefix is a quote, so `SetNamesTarget` returns nothing and the raw text goes to the driver, which refuses it. With the new reader, the statement sent is `SET character_set_client='utf8mb4', character_set_connection='utf8mb4', character_set_results='utf8mb4', collation_connection=utf8mb4_bin`. The semicolon is gone, and each name keeps the quoting it came with.

For comparison, `set names cp1250` is already recognised, because the prefix is compared in upper case. It produces `SET character_set_client=cp1250, character_set_connection=cp1250, character_set_results=cp1250` both before and after the change. Keeping that text identical matters, since tests may well compare the statement that a driver receives.

The second try on other servers needs more care. PostgreSQL reads a quoted `SET NAMES` itself, so if it fails there, the first error is the useful one, for example an unknown encoding. If the new forms took the existing retry path, that error would be replaced by a syntax error about the `SET character_set_client=…` statement. That would be a step backwards for statements whose error is fine today.

So I record whether the statement has the form recognised today: `SET NAMES`, one space, a bare name, and nothing but spaces after it. This `plain` form keeps its retry on every server, exactly as now. The other forms are retried only when `ServerKindOfDbms` gives `UNKNOWN`, where the server may well be a relative of MySQL under another name. In that case the caller sees the second error if both tries fail, which is what already happens for the bare form. The `GivingUp` check stays in front of the retry, so a statement being cancelled never starts another one.

The server kind is now worked out once at the top of `Execute`, because both the direct path and the catch block need it. The `setNames` lambda is no longer needed once `SettingsOf` builds the text, and the comment has to mention the collation and the narrower retry. The signature of `Execute` is unchanged, so callers are not affected.

Tests should pin down the exact statement sent to a `MYSQL4` server for a bare name, for single and double quotes, for a matching collation, and for blanks, line breaks and a final semicolon. They should also check that a mismatched collation, an unclosed quote, and a second statement after the semicolon go out unchanged. Finally, a quoted name refused by a PostgreSQL server should surface the first error without a second statement, while the same refusal from a server of unknown kind should be followed by the settings.

@@ -1,6 +1,8 @@
 #include "connection/odbc_session.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "connection/calls_state.h"
 #include "connection/odbc_statement.h"
@@ -19,19 +21,102 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
-// "SET NAMES x" when x is a plain character set name, else nothing.
-std::optional<std::string> SetNamesTarget(std::string_view sql) {
-    constexpr std::string_view kPrefix = "SET NAMES ";
-    if (sql.size() <= kPrefix.size() || AsciiUpper(sql.substr(0, kPrefix.size())) != kPrefix)
-        return std::nullopt;
-    std::string_view name = sql.substr(kPrefix.size());
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty()) return std::nullopt;
-    for (const char ch : name)
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-              ch == '_'))
-            return std::nullopt;
-    return std::string(name);
+// A character set or collation as a statement names it: letters, digits and
+// underscores, so that nothing in it ever needs escaping.
+struct ServerName {
+    std::string text;
+    bool quoted = false;  // 'default' is a name, DEFAULT a keyword
+
+    // In single quotes when quoted: double ones may mean an identifier.
+    std::string Sql() const { return quoted ? "'" + text + "'" : text; }
+};
+
+// Takes the words of a statement from its front, as far as SET NAMES needs
+// them; blanks and line breaks before a word do not count.
+class NamesReader {
+  public:
+    explicit NamesReader(std::string_view sql) : rest_(sql) {}
+
+    // Whether `keyword` (given in upper case) came next; it is taken then.
+    bool Take(std::string_view keyword) {
+        SkipBlanks();
+        if (AsciiUpper(Word()) != keyword) return false;
+        rest_.remove_prefix(keyword.size());
+        return true;
+    }
+    // The name that comes next, bare or in quotes of either kind.
+    std::optional<ServerName> TakeName() {
+        SkipBlanks();
+        const bool quoted = rest_.starts_with('\'') || rest_.starts_with('"');
+        const std::string_view quote = rest_.substr(0, quoted ? 1 : 0);
+        rest_.remove_prefix(quote.size());
+        ServerName name{std::string(Word()), quoted};
+        rest_.remove_prefix(name.text.size());
+        if (name.text.empty() || !rest_.starts_with(quote)) return std::nullopt;
+        rest_.remove_prefix(quote.size());
+        return name;
+    }
+    // Whether nothing follows but blanks and at most one semicolon.
+    bool AtEnd() {
+        SkipBlanks();
+        if (rest_.starts_with(';')) rest_.remove_prefix(1);
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+  private:
+    std::string_view Word() const {
+        return rest_.substr(0, rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "0123456789_"));
+    }
+    void SkipBlanks() {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        while (!rest_.empty() && kBlanks.find(rest_.front()) != std::string_view::npos)
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+struct SetNames {
+    ServerName charset;
+    std::optional<ServerName> collation;
+    // "SET NAMES", one space, a bare name and at most spaces after it.
+    bool plain = false;
+};
+
+// What a SET NAMES statement asks for; nothing for any other statement, and
+// for a collation that is not the character set's by its name: the server
+// refuses such a pair, but would take it as separate settings.
+std::optional<SetNames> ParseSetNames(std::string_view sql) {
+    NamesReader reader(sql);
+    if (!reader.Take("SET") || !reader.Take("NAMES")) return std::nullopt;
+    const auto charset = reader.TakeName();
+    if (!charset) return std::nullopt;
+    const std::string owner = AsciiUpper(charset->text);
+    SetNames names{*charset, std::nullopt, false};
+    if (reader.Take("COLLATE")) {
+        names.collation = reader.TakeName();
+        if (!names.collation) return std::nullopt;
+        const std::string collation = AsciiUpper(names.collation->text);
+        if (collation != owner && !collation.starts_with(owner + "_")) return std::nullopt;
+    }
+    if (!reader.AtEnd()) return std::nullopt;
+    const std::string_view written = sql.substr(0, sql.find_last_not_of(' ') + 1);
+    names.plain = !charset->quoted && AsciiUpper(written) == "SET NAMES " + owner;
+    return names;
+}
+
+// The settings that SET NAMES stands for, as one statement.
+std::string SettingsOf(const SetNames& names) {
+    const std::string charset = names.charset.Sql();
+    std::string sql = Format(
+        "SET character_set_client=%s, character_set_connection=%s, character_set_results=%s",
+        {charset, charset, charset});
+    // Last: character_set_connection sets the collation to its default.
+    if (names.collation) sql += ", collation_connection=" + names.collation->Sql();
+    return sql;
 }
 
 }  // namespace
@@ -216,21 +301,24 @@
 
 void OdbcSession::Execute(const std::string& sql) {
     // MariaDB's and MySQL's drivers refuse SET NAMES; the server documents it
-    // as these three settings, which they accept. Sent as such to those
-    // servers, and as a second try to any other that refuses it: its error
-    // is then the server's reason (an unknown name, a lost connection).
-    const auto charset = SetNamesTarget(sql);
-    const auto setNames = [&] {
-        OdbcStatement(*this).Run(Format(
-            "SET character_set_client=%s, character_set_connection=%s, character_set_results=%s",
-            {*charset, *charset, *charset}));
-    };
-    if (charset && ServerKindOfDbms(facts_.dbmsName) == MYSQL4) return setNames();
+    // as three settings, and a fourth for a collation, which they accept.
+    // Sent as such to those servers, and as a second try to others that
+    // refuse it: its error is then the server's reason (an unknown name, a
+    // lost connection).
+    const ServerKind kind = ServerKindOfDbms(facts_.dbmsName);
+    const auto names = ParseSetNames(sql);
+    if (names && kind == MYSQL4) {
+        OdbcStatement(*this).Run(SettingsOf(*names));
+        return;
+    }
     try {
         OdbcStatement(*this).Run(sql);
     } catch (const DbError&) {
-        if (!charset || watch.GivingUp()) throw;
-        setNames();
+        if (!names || watch.GivingUp()) throw;
+        // Quotes and the like a server known to be of another kind judges
+        // itself: its first refusal is the reason then.
+        if (!names->plain && kind != UNKNOWN) throw;
+        OdbcStatement(*this).Run(SettingsOf(*names));
     }
 }
 
